The table of real-world mail shapes is checked through `parse_email` and through `mail-gateway --parse`, but not through `parse_email_bytes`, which promises the same result for a message held in memory. If that entry point read one of these shapes differently, these tests would still pass. Please check the table's rows through `parse_email_bytes` as well, with the same expectations for subject, sender, body, stored file paths and file bytes. The test should also confirm that the parser does not ask for a message file for these rows. The existing checks must stay as strict as they are.

The shared table holds one raw message per row, together with the subject, sender, body and stored files expected from it. At present the rows go through two routes: `parse_text`, which writes the message to a file and calls `parse_email`, and the program's `--parse` command. `message_parser` has a second entry point for messages, `parse_email_bytes`, which takes the message as a `std::string_view` and is declared to do the same for a message in memory. The header comment of this file names only the first two routes, and the in-process loop calls only `parse_text`.

That gap matters because these messages are the ones a MIME library easily misreads. The two in-process entry points probably share most of their code, but they receive the bytes differently, and a difference in that first step would show up on exactly this kind of input. Take a row with subject `s` and one stored file `r_1.pdf`. If `parse_email_bytes` returned an empty subject for it, the present tests would still pass, because that function is not called for the row. With the new test, the comparison of `data.subject` with `c.subject` fails, and `SCOPED_TRACE` names the row.

The comparison already exists in the body of the `parse_text` loop: three text fields, the list of expected paths, and the bytes of each stored file. Copying it into a second loop would let the two versions drift apart, so I move it into a helper, `expect_record`, which takes the record, the row and the download folder. Both in-process tests then apply the same expectations. The `--parse` test stays as it is, because it compares JSON values rather than a `MailData` record.

I could instead call both parsers inside the existing loop, but then a failure would not say directly which entry point caused it, since `SCOPED_TRACE` only gives the row. A separate test puts the entry point into the test name. Comparing the two records with each other would also be weaker than comparing each with the table, because a mistake common to both would go unnoticed.

The helper is a free function, so it cannot call `file_bytes`, which is a protected static member of the fixture. That member only forwards to `halvorin::read_file`, so the helper calls `halvorin::read_file` directly and the byte check keeps its meaning. The bound on the byte loop stays too: it stops at the shorter of `c.stored` and `data.attachments`. For a row with an empty `stored` list, `expected` is empty, any returned attachment fails the list comparison, and the byte loop runs zero times, just as it does now.

`parse_email_bytes` also takes a callback, `as_file`, which is meant only for a message that is to be decrypted. None of the rows is an encrypted message, so the callback should not run. I give it a working body that writes the message and returns its path, and I set a flag, `file_asked`, which must still be false afterwards. With a real path returned, an unexpected call shows up as a failed expectation on that flag, and the parser does not have to cope with an empty path.

The download folder needs the same care as in the existing loop. Both in-process tests store files under `download_dir()`, so the new loop also removes that folder after each row. Otherwise a file left by an earlier row could satisfy a later row's byte check. The message is passed as a whole `std::string`, so its length travels with it and an embedded NUL byte does not cut it short.

What the new test pins down is that a message in memory gives the same texts, the same paths in the same order and the same file bytes as the table demands, without a message file being requested. Three comments have to follow: the one at the top of the file and the one above `MailCase` both list the routes, and the one above `cases()` speaks of both tests. No expected value in the table changes.

@@ -1,7 +1,7 @@
 // Shapes that real mail programs send and that a MIME library easily reads
 // wrong: split encoded words, damaged header blocks, duplicate headers, files
-// outside the attachment search. Each row is checked through parse_email and
-// through `mail-gateway --parse`.
+// outside the attachment search. Each row is checked through parse_email,
+// through parse_email_bytes and through `mail-gateway --parse`.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +18,7 @@
 namespace {
 
 // One row of the shared table: a raw message, and the subject, sender, body and stored files that
-// both parse_text and `mail-gateway --parse` must produce from it.
+// parse_text, parse_email_bytes and `mail-gateway --parse` must each produce from it.
 struct MailCase {
     // Passed to SCOPED_TRACE, so every failed expectation names the row it came from.
     const char* what;
@@ -47,7 +47,25 @@
            "\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQK\r\n";
 }
 
-// The rows live in a function-local static built on the first call, so both tests below walk
+// Compares a parsed record with its row field by field, and the bytes of the files stored in
+// `folder` with the expected ones.
+void expect_record(const message_parser::MailData& data, const MailCase& c, const fs::path& folder) {
+    EXPECT_EQ(data.subject, c.subject);
+    EXPECT_EQ(data.from, c.from);
+    EXPECT_EQ(data.body, c.body);
+    std::vector<std::string> expected;
+    // Expected paths are built the same way the record holds them: the download folder joined with
+    // the file name, as a UTF-8 string.
+    for (const auto& [name, bytes] : c.stored) expected.push_back(halvorin::path_to_utf8(folder / name));
+    EXPECT_EQ(data.attachments, expected);
+    // Bounded by both sizes, so a wrong count, already reported by the check above, only skips
+    // byte checks instead of reading past the end of either list.
+    for (std::size_t i = 0; i < c.stored.size() && i < data.attachments.size(); ++i) {
+        EXPECT_EQ(halvorin::read_file(data.attachments[i]), c.stored[i].second) << c.stored[i].first;
+    }
+}
+
+// The rows live in a function-local static built on the first call, so all their tests walk
 // exactly the same messages in the same order.
 const std::vector<MailCase>& cases() {
     // Rows with split encoded words expect the pieces joined without the white space between them,
@@ -137,21 +155,26 @@
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.what);
         const auto data = parse_text(c.message);
-        EXPECT_EQ(data.subject, c.subject);
-        EXPECT_EQ(data.from, c.from);
-        EXPECT_EQ(data.body, c.body);
-        std::vector<std::string> expected;
-        // Expected paths are built the same way the record holds them: the fixture's download
-        // folder joined with the file name, as a UTF-8 string.
-        for (const auto& [name, bytes] : c.stored) expected.push_back(halvorin::path_to_utf8(download_dir() / name));
-        EXPECT_EQ(data.attachments, expected);
-        // Bounded by both sizes, so a wrong count, already reported by the check above, only skips
-        // byte checks instead of reading past the end of either list.
-        for (std::size_t i = 0; i < c.stored.size() && i < data.attachments.size(); ++i) {
-            EXPECT_EQ(file_bytes(data.attachments[i]), c.stored[i].second) << c.stored[i].first;
-        }
+        expect_record(data, c, download_dir());
         // Clears the folder between rows, so each row starts empty and a file left by an earlier
         // row cannot pass a later row's byte check.
+        fs::remove_all(download_dir());
+    }
+}
+
+// Runs the same rows through parse_email_bytes, which takes the message from memory. No row is an
+// encrypted message, so the parser must not ask for a message file.
+TEST_F(ParserTest, RealWorldShapesGiveTheSameRecordFromMemory) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.what);
+        bool file_asked = false;
+        const auto data = message_parser::parse_email_bytes(c.message, std::nullopt, [&] {
+            file_asked = true;
+            return write_message(c.message);
+        });
+        EXPECT_FALSE(file_asked);
+        expect_record(data, c, download_dir());
+        // Each row starts with an empty folder here too.
         fs::remove_all(download_dir());
     }
 }
